The audio tests leave much of what AudioPlayer promises about loudness unchecked. No test looks at the volume of a single voice, at looping clips fading in and out, or at an effect being dropped because the mix is already at full scale. The master level is checked at one setting only. A regression in any of these could go unnoticed until someone hears it. Please cover these behaviours, include a quiet but audible level in the decibel conversion cases, and keep the new checks dependable although the mixer advances on its own thread.

The header of AudioPlayer makes specific promises about loudness. A voice starts at a given volume and can be changed through its handle, a looping clip fades in and out, and an effect is dropped when the mix could exceed full scale. The tests check the decibel conversion as a pure function and read the master volume back once, after setting -6 dB. Nothing asks the mixer about the volume of a channel, its fading state or the headroom rule, so a mistake in any of them would pass.

All of this can be observed through SDL_mixer itself. The tests already read Mix_MasterVolume(-1) and Mix_Playing(-1), so Mix_Volume with -1 and Mix_FadingChannel fit the same approach. The alternative is to expose things like the peak sum from the player, but that widens its interface for the tests alone and checks internal bookkeeping rather than what the mixer does. I therefore stay with the public calls and the mixer's state.

The conversion table jumps from -20 dB, which maps to 13, to -80 dB, which maps to 0. A conversion that cuts quiet levels to silence too early satisfies both of those cases. At -40 dB the gain is 0.01, which on the scale of 128 is 1.28 and rounds to 1. That case pins a level that is very quiet but must still be heard, and it follows from the formula in the comment above the table.

For the master level I extend the check that already exists. After -6 dB, Mix_MasterVolume(-1) is 64, and the player should also report -6 through masterVolumeDb. Setting silentDb must then give 0, as the header says, and setting 0 dB must bring back 128. Ending on 0 dB has a second benefit: the mixer is process-wide state, so the test should not leave it muted for whatever runs next in the same process.

The voice volume test plays music_menu at 0.5 and expects 64 on its channel, then sets 0.25 and expects 32. Both products are exact, so rounding plays no part. It then stops that voice, starts another at full volume and sets the volume to 0 through the old handle. The new voice must still read 128. Since the first clip does not loop, stopping it halts it, so the second one probably takes the same channel, which is exactly when a missing serial check would turn the reading into 0. If the channels differ, the expectation still holds.

The fade test needs more care with time. Immediately after a looping play, Mix_FadingChannel should return MIX_FADING_IN. A fade-in begins at silence, however, and SDL_mixer declines to fade out a channel whose current volume is 0. Stopping the clip in the same instant would therefore examine a special case rather than the ordinary fade-out. The test first has to wait until the channel's volume is above 0.

A fixed delay for that wait is either wasteful or too short on a busy machine. I prefer a small polling helper that takes a condition and a time limit, sleeps 5 ms between tries and returns false when the limit passes. Two seconds is generous, because with a fade of 900 ms the volume leaves 0 within a few milliseconds of the mixer running. Once the clip is stopped, the handle must no longer count as playing, while the channel reports MIX_FADING_OUT. A non-looping clip serves as the contrast: it starts with MIX_NO_FADING, and after stop its channel is not playing at all.

The headroom rule is the hardest to isolate, because an effect can also be refused by its own gap, its per-clip voice limit or the limit on all effects together. I start effectVoices - 1 copies of music_menu through play, which is 9 with the present limit of 10. Even if those voices count towards the shared limit, one place remains. The effect is hit, which has no earlier start in this player and no voice sounding, so neither of its own limits applies. The refusal can then only come from the sum of the peaks.

To show that loudness decides, the test sets the same nine voices to volume 0 and tries hit again. The nine channels are still occupied, but they contribute nothing to the sum, so the effect must start. Before the second try I wait out effectGapMs plus 5 ms, so that the result does not depend on whether a dropped attempt counts towards the gap. The one assumption here is that music_menu is not extremely quiet: nine of its peaks plus that of hit must exceed full scale, which is probably true of any music clip.

The collection of voices calls for an explicit include of vector. The comment at the top of the file should also explain that the mixer runs on its own thread, since that is why one test polls. The fading checks read the state directly after the call that causes it, so only a stall of about 900 ms could disturb them. I accept that margin in exchange for keeping the expectations strict.

@@ -2,17 +2,31 @@
  * Checks AudioPlayer against a real SDL_mixer device and the clips in the asset directory. Volume
  * conversion is tested as a pure function; the rest opens a player, starts clips and then asks the
  * returned handles, the mixer or the log what happened. The mixer and the log are process-wide
- * state, so the tests that search the log clear it before they begin.
+ * state, so the tests that search the log clear it before they begin. The mixer advances on its own
+ * thread, so a test that depends on its progress polls for it with a time limit.
  */
 #include "platform/sdl/AudioPlayer.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/system/Log.h"
 
 namespace tw::sdl {
 namespace {
+
+// Polls until the condition holds; false when it still does not after `ms`.
+template <class Condition>
+bool holdsWithin(Uint32 ms, Condition condition) {
+    const Uint32 begin = SDL_GetTicks();
+    while (!condition()) {
+        if (SDL_GetTicks() - begin > ms) return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
 
 struct DbCase {
     float db;
@@ -29,7 +43,7 @@
 // above 0 dB are held at 128, and very low ones round to 0.
 INSTANTIATE_TEST_SUITE_P(Levels, MasterVolume,
                          ::testing::Values(DbCase{0, 128}, DbCase{-6.0206f, 64}, DbCase{-20, 13}, DbCase{-80, 0},
-                                           DbCase{-200, 0}, DbCase{12, 128}));
+                                           DbCase{-200, 0}, DbCase{12, 128}, DbCase{-40, 1}));
 
 TEST(AudioPlayer, PlaysStopsAndForgetsEndedVoices) {
     AudioPlayer audio(TW_ASSET_DIR "/audio");
@@ -46,6 +60,11 @@
     EXPECT_TRUE(audio.playing(next));
     audio.setMasterVolumeDb(-6);
     EXPECT_EQ(Mix_MasterVolume(-1), 64);
+    EXPECT_FLOAT_EQ(audio.masterVolumeDb(), -6);
+    audio.setMasterVolumeDb(AudioPlayer::silentDb);
+    EXPECT_EQ(Mix_MasterVolume(-1), 0);
+    audio.setMasterVolumeDb(0);
+    EXPECT_EQ(Mix_MasterVolume(-1), 128);
 }
 
 // Many towers firing at once: a clip restarts at most once per gap and sounds
@@ -73,6 +92,53 @@
     EXPECT_LE(Mix_Playing(-1), AudioPlayer::voicesPerEffect + 1);
 }
 
+// The clips take one channel fewer than all effects together may use, so a voice limit cannot be
+// what refuses the effect: only their loudness can.
+TEST(AudioPlayer, EffectIsDroppedWhileTheMixHasNoHeadroom) {
+    AudioPlayer audio(TW_ASSET_DIR "/audio");
+    ASSERT_TRUE(audio.available());
+    std::vector<Voice> loud;
+    for (int i = 0; i < AudioPlayer::effectVoices - 1; ++i) loud.push_back(audio.play("music_menu"));
+    for (Voice voice : loud) ASSERT_TRUE(voice.valid());
+    EXPECT_FALSE(audio.playEffect("hit"));
+    for (Voice voice : loud) audio.setVolume(voice, 0);
+    SDL_Delay(AudioPlayer::effectGapMs + 5);
+    EXPECT_TRUE(audio.playEffect("hit")) << "silent clips leave the whole range free";
+}
+
+TEST(AudioPlayer, VolumeReachesOnlyTheVoiceOfTheHandle) {
+    AudioPlayer audio(TW_ASSET_DIR "/audio");
+    ASSERT_TRUE(audio.available());
+    Voice quiet = audio.play("music_menu", false, 0.5f);
+    ASSERT_TRUE(quiet.valid());
+    EXPECT_EQ(Mix_Volume(quiet.channel, -1), 64);
+    audio.setVolume(quiet, 0.25f);
+    EXPECT_EQ(Mix_Volume(quiet.channel, -1), 32);
+    audio.stop(quiet);
+    Voice next = audio.play("music_menu");
+    ASSERT_TRUE(next.valid());
+    audio.setVolume(quiet, 0);
+    EXPECT_EQ(Mix_Volume(next.channel, -1), 128);
+}
+
+TEST(AudioPlayer, LoopingClipFadesWhileAnotherStartsAndHaltsAtOnce) {
+    AudioPlayer audio(TW_ASSET_DIR "/audio");
+    ASSERT_TRUE(audio.available());
+    Voice music = audio.play("music_menu", true);
+    ASSERT_TRUE(music.valid());
+    EXPECT_EQ(Mix_FadingChannel(music.channel), MIX_FADING_IN);
+    // The fade starts from silence, and the mixer does not fade out a channel that is still silent.
+    ASSERT_TRUE(holdsWithin(2000, [&] { return Mix_Volume(music.channel, -1) > 0; }));
+    audio.stop(music);
+    EXPECT_FALSE(audio.playing(music));
+    EXPECT_EQ(Mix_FadingChannel(music.channel), MIX_FADING_OUT);
+    Voice once = audio.play("music_menu");
+    ASSERT_TRUE(once.valid());
+    EXPECT_EQ(Mix_FadingChannel(once.channel), MIX_NO_FADING);
+    audio.stop(once);
+    EXPECT_EQ(Mix_Playing(once.channel), 0);
+}
+
 TEST(AudioPlayer, RefusesClipNamesThatAreNotPlainFileNames) {
     Log::clear();
     AudioPlayer audio(TW_ASSET_DIR "/audio");
